The style, deletion and menu options tests check only the object or command they aim at. A colour meant for P or M could restyle other objects, deleting M could disturb P, and Ok in the options editor could change commands that were not chosen, all without a failure. Cancelling a deletion is tried only with an empty choice, and closing the style window with an unused colour is not tried at all. Please make these tests verify that the rest of the figure stays as it was, and cover abandoned choices in the three windows.

The tests I am looking at drive a tool window, then check the target. After the click with the red tool, P's `StyleObjet & 15` must be 4 and red pixels must appear around it. After Ok in the object list, M's `StyleObjet & 15` must be 4. These checks are right, but they answer only half of the question: they show that the tool reached its target, not that it stopped there.

A small example shows the gap. Suppose a figure has three objects with styles 1, 1 and 1, and P is the second. A correct program leaves 1, 4 and 1 after the click. A faulty one that colours the whole figure leaves 4, 4 and 4. The present check reads only the second value, finds 4 in both cases and passes. The pixel check does not help either, because it counts red only around P.

The deletion test has a similar weakness. After M is deleted, it checks that the object count drops by one, that no object is named M and that P is still found. P is found by name, so a deletion that gave P another style or moved it would pass. Since removing an object probably renumbers those after it, such a mix-up is a plausible way for this operation to fail.

Cancel is tested at the weakest possible moment. The list on which button 2 is clicked is the one where Ok has just been refused because no line was chosen. With an empty choice, a Cancel that wrongly behaved like Ok would have nothing to delete, so the count would stay at `avant - 1`. The useful case is Cancel with M chosen, because then a wrong deletion has a visible effect.

The menu options test also reads a single bit. Ok must flip `OptionsAutorisees` for `code`, and Cancel must leave that bit flipped. If Ok also changed the next command in the list, or Cancel altered some other one, nothing would notice. Besides, its Cancel step runs on a figure that Ok has already marked as modified, so it cannot show whether Cancel marks a figure by itself.

I want one way of describing the rest of the figure, used by all the object tests. `StylesObjets` returns the style of each object from 1 to `NombreObjets`, and takes an optional index whose entry is recorded as 0. Comparing two such lists with the target masked says exactly that no other object changed. In the example above, the masked list is 1, 0, 1 before the click. It is 1, 0, 1 again with the correct program but 4, 0, 4 with the faulty one, so the comparison fails there.

I prefer masking the target to building an expected list with the target set to 4. The existing checks look at only the low four bits, so the remaining bits of `StyleObjet` may carry something else, and I have no reason to fix their value here. Masking keeps the present check on the target as it stands and adds a strict check on the others. It also avoids claiming that M had a different colour beforehand, which the show-cell test does not establish.

The length of the list matters too. It has one entry per object, so an equality between two lists also catches an object that appeared or disappeared. A plain loop over the old count would miss an added object. It also means that a failure prints both lists, which makes it easy to see which position differs.

For deletion I do not compare the whole list across the successful Ok, because that would fix how the remaining objects are ordered, and this test should not decide that. I look P up again by name and compare its style and its two coordinates with those recorded before. After that, the list of the remaining objects becomes the reference for the refused Ok and for Cancel, neither of which may touch anything.

For the options editor, the expected result should come from the choice itself. While the window is open, I gather the codes it lets the user choose and record whether the figure permits each one. After the click, I flip the expected value of each code found in `EtiquettesChoisies`, and compare the whole row once Ok has closed the window. If three commands are permitted, permitted and refused, and the first is chosen, the expected row is refused, permitted, refused. Today a result of refused, refused, refused passes, and with the full comparison it fails.

Gathering the codes replaces the loop that searched for the first changeable one, since the first gathered code is the same line. Codes 0, 161, 167 and 179 stay out because the same `LigneSelectionnable` test filters them. The comment that mentions the loop has to change with it. The `ASSERT_NE(code, 0)` check stays, and an extra assertion guards against an empty set of codes before its first element is read.

Three abandoned choices deserve tests of their own. In the first, red is chosen in the style window and Esc closes it before any object is clicked: no style may change, no red may appear around P, and a later click on P must not apply the forgotten colour. The present test reaches Esc only after red has already been applied, so it cannot show this.

In the second, M is chosen in the deletion list and Cancel is clicked. M must keep its index and the styles must be equal. The list is then opened again and Ok is clicked with no new choice: it must be refused as before, which shows that the cancelled choice did not survive. In the third, a command is chosen in the options editor of a freshly opened figure and cancelled. The permissions and `Modifiee` must both keep the values read just before the click, and the editor must offer the same codes when it opens again.

I compare `Modifiee` with its own earlier value instead of expecting false, because the state of a newly loaded figure is a separate matter. I also leave out Cancel on the list opened from the style window: I would first have to check that it has the same button 2. There the test checks instead that picking M's line changes no style until Ok. All of this only reads the figure between actions that the tests already perform, so nothing in the program needs to change.

@@ -26,6 +26,34 @@
 // Compared with Pixel's result, which keeps only the low 24 bits of a frame pixel, so the frame's
 // top byte never affects a match.
 constexpr std::uint32_t kRouge = 0xFF0000;
+
+// The style of each object of the figure, in order. The object numbered sauf, the one a tool is
+// aimed at, is recorded as 0, so two such lists are equal when no other object was touched.
+std::vector<unsigned> StylesObjets(const Figure& figure, int sauf = 0) {
+    std::vector<unsigned> styles;
+    for (int i = 1; i <= figure.NombreObjets; ++i) {
+        const unsigned style = unsigned(figure.ObjetsFigure[std::size_t(i)].StyleObjet);
+        styles.push_back(i == sauf ? 0u : style);
+    }
+    return styles;
+}
+
+// The codes of the commands that the open menu options editor lets the user choose.
+std::vector<std::uint16_t> CodesModifiables(const FenetreListe& editeur) {
+    std::vector<std::uint16_t> codes;
+    for (const auto& l : editeur.Lignes)
+        if (editeur.LigneSelectionnable(l->Etiquette))
+            codes.push_back(l->Etiquette);
+    return codes;
+}
+
+// Whether the figure permits each of these commands, in the order of the codes.
+std::vector<bool> CommandesPermises(const Figure& figure, const std::vector<std::uint16_t>& codes) {
+    std::vector<bool> permises;
+    for (const std::uint16_t code : codes)
+        permises.push_back(figure.OptionsAutorisees.test(code));
+    return permises;
+}
 
 // Each case is a starting cell, an arrow and the cell the style window moves to. The list covers
 // wrap-arounds: Left from cell 0 lands on 3, Up from 0 lands on 40, and Down from 40 comes back to
@@ -56,6 +84,8 @@
     // Before any style is chosen, none of the 81 pixels in the 9 by 9 square around P's screen
     // point (radius 4) is red. This gives the later count its baseline.
     EXPECT_EQ(Autour(Ecran(f, p), kRouge), 0);
+    // The other objects must keep these styles to the end.
+    const std::vector<unsigned> autres = StylesObjets(figure, p);
 
     // Command 136 opens the style window. The figure turns modal and its style tool starts at 23
     // until a cell is chosen.
@@ -82,6 +112,9 @@
     win16::RunUntilIdle();
     EXPECT_EQ(figure.ObjetsFigure[std::size_t(p)].StyleObjet & 15, 4);
     EXPECT_GT(Autour(ecran, kRouge), 3);
+    // P alone was clicked, so P alone may have changed.
+    EXPECT_EQ(StylesObjets(figure, p), autres);
+    const std::vector<unsigned> rouges = StylesObjets(figure);
     EXPECT_EQ(GetFocus(), f.FenetreStyles->hwnd);
 
     // A line cell current: the swatch changes nothing.
@@ -91,6 +124,7 @@
     // StyleCourant at 4; cell 35 then makes the tool 36.
     f.FenetreStyles->ChoisitCellule(FenetreStyle::kPastille);
     EXPECT_EQ(figure.StyleCourant, 4);
+    EXPECT_EQ(StylesObjets(figure), rouges);
     f.FenetreStyles->ChoisitCellule(35);
     EXPECT_EQ(figure.OutilStyle, 36);
 
@@ -102,10 +136,39 @@
     EXPECT_FALSE(figure.FenetreModale);
 }
 
+TEST_F(Outils, AColourChosenButNotAppliedIsForgottenWithTheStyleWindow) {
+    FenetreFigure& f = Ouvre();
+    Figure& figure = *f.FigureFenetre;
+    const int p = Objet(figure, "P");
+    ASSERT_NE(p, 0);
+    const POINT ecran = Ecran(f, p);
+    const std::vector<unsigned> avant = StylesObjets(figure);
+    Commande(136);
+    ASSERT_NE(f.FenetreStyles, nullptr);
+    f.FenetreStyles->ChoisitCellule(6);
+    EXPECT_EQ(figure.OutilStyle, 4);
+
+    // Esc comes before any object is clicked: red was chosen for nothing.
+    SetFocus(f.FenetreStyles->hwnd);
+    display->key(host::scan::Escape);
+    win16::RunUntilIdle();
+    ASSERT_EQ(f.FenetreStyles, nullptr);
+    EXPECT_FALSE(figure.FenetreModale);
+    EXPECT_EQ(StylesObjets(figure), avant);
+    EXPECT_EQ(Autour(ecran, kRouge), 0);
+
+    // With the window closed, a click on P no longer applies the colour.
+    display->click(ecran.x, ecran.y);
+    win16::RunUntilIdle();
+    EXPECT_EQ(StylesObjets(figure), avant);
+}
+
 TEST_F(Outils, TheShowCellOpensTheObjectListThatAppliesTheTool) {
     FenetreFigure& f = Ouvre();
     Figure& figure = *f.FigureFenetre;
     const int m = Objet(figure, "M");
+    const std::vector<unsigned> avant = StylesObjets(figure);
+    const std::vector<unsigned> autres = StylesObjets(figure, m);
     Commande(136);
     ASSERT_NE(f.FenetreStyles, nullptr);
     // A colour cell alone opens no object list. Cell 41, the show cell, opens it, and the style
@@ -123,9 +186,13 @@
     // closes the list.
     CliqueLigne(*f.ListeObjets, std::uint16_t(m));
     EXPECT_TRUE(f.ListeObjets->EtiquettesChoisies.test(std::size_t(m)));
+    // Until Ok, the tools and the line chosen have changed no object.
+    EXPECT_EQ(StylesObjets(figure), avant);
     CliqueBouton(f.ListeObjets->hwnd, 1);
     EXPECT_EQ(f.ListeObjets, nullptr);
     EXPECT_FALSE(f.FenetreStyles->ListeObjetsOuverte);
+    // The tool goes to the chosen object and to no other.
+    EXPECT_EQ(StylesObjets(figure, m), autres);
     EXPECT_EQ(figure.ObjetsFigure[std::size_t(m)].StyleObjet & 15, 4);
 }
 
@@ -168,6 +235,11 @@
     Figure& figure = *f.FigureFenetre;
     const int m = Objet(figure, "M");
     const int avant = figure.NombreObjets;
+    // P must come through the deletion of M with its style and its place.
+    const int p = Objet(figure, "P");
+    ASSERT_NE(p, 0);
+    const unsigned style_p = unsigned(figure.ObjetsFigure[std::size_t(p)].StyleObjet);
+    const double x = ValeurObjet(figure, p, 1), y = ValeurObjet(figure, p, 2);
     // Command 140 opens the object choice list captioned "Supprimer".
     Commande(140);
     ASSERT_NE(f.ListeObjets, nullptr);
@@ -186,7 +258,13 @@
     EXPECT_EQ(f.ListeObjets, nullptr);
     EXPECT_EQ(figure.NombreObjets, avant - 1);
     EXPECT_EQ(Objet(figure, "M"), 0);
-    EXPECT_NE(Objet(figure, "P"), 0);
+    // P's index may have moved with the deletion, so it is looked up again.
+    const int reste = Objet(figure, "P");
+    ASSERT_NE(reste, 0);
+    EXPECT_EQ(unsigned(figure.ObjetsFigure[std::size_t(reste)].StyleObjet), style_p);
+    EXPECT_DOUBLE_EQ(ValeurObjet(figure, reste, 1), x);
+    EXPECT_DOUBLE_EQ(ValeurObjet(figure, reste, 2), y);
+    const std::vector<unsigned> restants = StylesObjets(figure);
 
     // Ok with nothing chosen is refused by the figure: the list stays, ready again.
     Commande(140);
@@ -198,11 +276,38 @@
     EXPECT_EQ(f.ListeObjets->MessageRetour, 140);
     EXPECT_FALSE(figure.ChoixObjetsOuvert);
     EXPECT_EQ(figure.NombreObjets, avant - 1);
+    EXPECT_EQ(StylesObjets(figure), restants);
 
     // Cancel closes a list and deletes nothing.
     CliqueBouton(f.ListeObjets->hwnd, 2);
     EXPECT_EQ(f.ListeObjets, nullptr);
     EXPECT_EQ(figure.NombreObjets, avant - 1);
+    EXPECT_EQ(StylesObjets(figure), restants);
+}
+
+TEST_F(Outils, ACancelledDeletionKeepsTheChosenObject) {
+    FenetreFigure& f = Ouvre();
+    Figure& figure = *f.FigureFenetre;
+    const int m = Objet(figure, "M");
+    ASSERT_NE(m, 0);
+    const std::vector<unsigned> avant = StylesObjets(figure);
+    Commande(140);
+    ASSERT_NE(f.ListeObjets, nullptr);
+    CliqueLigne(*f.ListeObjets, std::uint16_t(m));
+    EXPECT_TRUE(f.ListeObjets->EtiquettesChoisies.test(std::size_t(m)));
+    // M is chosen, so a Cancel that acted as Ok would delete it.
+    CliqueBouton(f.ListeObjets->hwnd, 2);
+    EXPECT_EQ(f.ListeObjets, nullptr);
+    EXPECT_EQ(Objet(figure, "M"), m);
+    EXPECT_EQ(StylesObjets(figure), avant);
+
+    // The cancelled choice is not carried over: Ok in the next list has nothing to delete.
+    Commande(140);
+    ASSERT_NE(f.ListeObjets, nullptr);
+    CliqueBouton(f.ListeObjets->hwnd, 1);
+    ASSERT_NE(f.ListeObjets, nullptr);
+    EXPECT_EQ(Objet(figure, "M"), m);
+    EXPECT_EQ(StylesObjets(figure), avant);
 }
 
 TEST_F(Outils, TheCommentViewShowsLinesAndFollowsADraggedPoint) {
@@ -366,26 +471,28 @@
     char titre[80] = {};
     GetWindowText(f.OptionsMenu->hwnd, titre, sizeof titre);
     EXPECT_STREQ(titre, "Options du menu de carre");
-    // Codes 0, 161, 167 and 179 cannot be chosen, so the loop below picks the first line whose tag
-    // can.
+    // Codes 0, 161, 167 and 179 cannot be chosen, so they are not among the codes gathered below.
     for (std::uint16_t code : {0, 161, 167, 179})
         EXPECT_FALSE(f.OptionsMenu->LigneSelectionnable(code)) << code;
-    // The first command that may be changed.
-    std::uint16_t code = 0;
-    for (const auto& l : f.OptionsMenu->Lignes)
-        if (f.OptionsMenu->LigneSelectionnable(l->Etiquette)) {
-            code = l->Etiquette;
-            break;
-        }
+    // The commands that may be changed; the first of them is the one clicked.
+    const std::vector<std::uint16_t> codes = CodesModifiables(*f.OptionsMenu);
+    ASSERT_FALSE(codes.empty());
+    const std::uint16_t code = codes.front();
     ASSERT_NE(code, 0);
+    std::vector<bool> attendues = CommandesPermises(figure, codes);
     // Ok flips the figure's permission bit for that code and marks the figure modified. Cancel,
     // after another click on the same line, leaves the flipped bit as it is.
     const bool avant = figure.OptionsAutorisees.test(code);
     CliqueLigne(*f.OptionsMenu, code);
     EXPECT_TRUE(f.OptionsMenu->EtiquettesChoisies.test(code));
+    // A command in the chosen set is expected to flip, any other to stay.
+    for (std::size_t k = 0; k < codes.size(); ++k)
+        if (f.OptionsMenu->EtiquettesChoisies.test(codes[k]))
+            attendues[k] = !attendues[k];
     CliqueBouton(f.OptionsMenu->hwnd, 1);
     EXPECT_EQ(f.OptionsMenu, nullptr);
     EXPECT_NE(figure.OptionsAutorisees.test(code), avant);
+    EXPECT_EQ(CommandesPermises(figure, codes), attendues);
     EXPECT_TRUE(figure.Modifiee);
     // Cancel changes nothing.
     Commande(162);
@@ -394,6 +501,29 @@
     CliqueBouton(f.OptionsMenu->hwnd, 2);
     EXPECT_EQ(f.OptionsMenu, nullptr);
     EXPECT_NE(figure.OptionsAutorisees.test(code), avant);
+    EXPECT_EQ(CommandesPermises(figure, codes), attendues);
+}
+
+TEST_F(Outils, ACancelledMenuOptionsEditorLeavesTheCommandsAsTheyWere) {
+    FenetreFigure& f = Ouvre();
+    Figure& figure = *f.FigureFenetre;
+    Commande(162);
+    ASSERT_NE(f.OptionsMenu, nullptr);
+    const std::vector<std::uint16_t> codes = CodesModifiables(*f.OptionsMenu);
+    ASSERT_FALSE(codes.empty());
+    const std::vector<bool> permises = CommandesPermises(figure, codes);
+    const bool modifiee = figure.Modifiee;
+    CliqueLigne(*f.OptionsMenu, codes.front());
+    EXPECT_TRUE(f.OptionsMenu->EtiquettesChoisies.test(codes.front()));
+    // No Ok came before this Cancel, so the figure's modified mark must not move either.
+    CliqueBouton(f.OptionsMenu->hwnd, 2);
+    EXPECT_EQ(f.OptionsMenu, nullptr);
+    EXPECT_EQ(CommandesPermises(figure, codes), permises);
+    EXPECT_EQ(figure.Modifiee, modifiee);
+    // Opened again, the editor offers the same commands.
+    Commande(162);
+    ASSERT_NE(f.OptionsMenu, nullptr);
+    EXPECT_EQ(CodesModifiables(*f.OptionsMenu), codes);
 }
 
 TEST(Commentaire, LinesBlanksAndTabs) {
